When the error-box tests go wrong in the number of boxes, they hang instead of failing. If fewer boxes come up than a test waits for, or another one comes up after the expected ones were answered, the box stays open. Nobody is there to press OK, so the test run stops at that point without saying which box was the trouble. Such a test should fail within a bounded time, name the boxes still open and close them so that the remaining tests can run. Tests whose boxes appear as expected should behave as they do now.

`Run` calls `Raise()` directly, and `Raise` shows a modal box, so the call returns only when somebody closes that box. The only thing that closes it is the slot of the `Answer` timer, which fires every 5 ms. That slot returns early when `Boxes.size() < Count` or when `Seen` is no longer empty. Both conditions make sense while waiting, but neither has a limit. If the state that triggers the early return is permanent, the slot returns on every tick, the box stays up, and `Run` never gets back to its caller.

Two kinds of regression lead there. In the first, a test waits for two boxes and only one appears, for example because the dialogs start to swallow or merge the second one. With `Count` equal to 2 and one box open, `1 < 2` holds on every tick, so nothing is recorded and nothing is accepted. In the second, `Raise` shows one box, it is answered, and then another comes up. `Seen` now has one element, so `!Seen.empty()` is true and the new box is never touched. These are mistakes that a test of error boxes ought to catch, yet the test hangs before any later check on the result can run.

The remedy belongs in `Run`, because it owns both the waiting and the answering. I give it a `TimeoutMs` parameter with a default of 10000, the same default that `WaitFor` in the test helpers uses, so existing calls compile and wait as before. `WaitFor` itself does not fit here: it runs the loop until a condition holds, whereas here the modal box runs the loop inside `Raise()`. Calling `FAIL()` or throwing from the slot is no better, since the box would still be open and its loop still running. The boxes have to be accepted for `Raise()` to return at all.

The slot therefore has two ways to reach the accepting loop. If nothing has been recorded and at least `Count` boxes are open, it records them as it does today. Otherwise it returns until `Waited` has passed `TimeoutMs`, then sets `GaveUp` and reports one failure with the texts of the open boxes. I check the count before the clock on purpose: on a slow machine, a single expected box that first appears after the limit is still recorded and answered, not reported as missing.

`GaveUp` stays set for the rest of the call. If `Raise` goes on to show more boxes after the limit, each is accepted on a following tick without another failure being added, so a chain of unexpected boxes cannot bring the hang back. On giving up I leave `Seen` as it is. A caller that expects two boxes then gets an empty vector, and its own size check fails as well, which is the right outcome.

Take a call that raises only "Device read error" with `Count` 2 and a limit of 100 ms. Under the present lines it never returns. Under the new ones it fails shortly after 100 ms with `waited for 2 box(es), answered 0; still open after 100 ms: "Device read error"`, and the box is closed. If instead "Device read error" is followed by "Communications failed" with `Count` 1, the first is answered normally, and the message reports one answered box and names "Communications failed" as still open.

I want both cases pinned down, because a safety net that only works when something else breaks can rot unnoticed. The failure is expected there, so a plain test cannot contain it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text. That also checks that each of the two calls reports a single failure. After each call the test checks that `ShownBoxes()` is empty.

One limit remains: the slot can only close what `ShownBoxes()` returns, and those are message boxes. A modal window of another kind would still block, but `Run` is meant for error boxes, so I leave that alone. The short limit of 100 ms in the new test should not make it flaky, because a slower machine only delays the expected failure.

@@ -1,13 +1,16 @@
 // The error box on the real widgets (offscreen): which window it belongs to, where it shows,
 // and that a second box raised while the first is open leaves the first in view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/qt_dialogs.h"
@@ -29,6 +32,13 @@
   return Boxes;
 }
 
+// The texts of Boxes, quoted, for a failure's message.
+std::string TextsOf(const std::vector<QMessageBox*>& Boxes) {
+  std::string Texts;
+  for (const QMessageBox* B : Boxes) Texts += (Texts.empty() ? "\"" : ", \"") + B->text().toStdString() + "\"";
+  return Texts;
+}
+
 class QtDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +51,25 @@
   void TearDown() override { QtDialogs::SetMainWindow(nullptr); }
 
   // Shows the box from Raise and answers it once it is up (Count boxes open), recording them.
-  std::vector<TSeen> Run(const std::function<void()>& Raise, size_t Count = 1) {
+  // Raise returns only when its boxes are closed, so with too few of them, or one more after
+  // the answer, the test fails after TimeoutMs and whatever is open is closed unrecorded.
+  std::vector<TSeen> Run(const std::function<void()>& Raise, size_t Count = 1, int TimeoutMs = 10000) {
     std::vector<TSeen> Seen;
+    bool GaveUp = false;
+    QElapsedTimer Waited;
+    Waited.start();
     QTimer Answer;
     QObject::connect(&Answer, &QTimer::timeout, [&] {
       const auto Boxes = ShownBoxes();
-      if (Boxes.size() < Count || !Seen.empty()) return;
-      for (QMessageBox* B : Boxes) Seen.push_back({B->parentWidget(), B->frameGeometry(), B->text()});
+      if (Boxes.empty()) return;
+      if (!GaveUp && Seen.empty() && Boxes.size() >= Count) {
+        for (QMessageBox* B : Boxes) Seen.push_back({B->parentWidget(), B->frameGeometry(), B->text()});
+      } else if (!GaveUp) {
+        if (!Waited.hasExpired(TimeoutMs)) return;
+        GaveUp = true;
+        ADD_FAILURE() << "waited for " << Count << " box(es), answered " << Seen.size() << "; still open after "
+                      << TimeoutMs << " ms: " << TextsOf(Boxes);
+      }
       for (auto It = Boxes.rbegin(); It != Boxes.rend(); ++It) (*It)->accept();
     });
     Answer.start(5);
@@ -114,3 +136,17 @@
   EXPECT_EQ(Later.Frame.topLeft() - First.Frame.topLeft(), QPoint(QtDialogs::StackOffset, QtDialogs::StackOffset));
   EXPECT_TRUE(ShownBoxes().empty());
 }
+
+TEST_F(QtDialogsTest, AWrongNumberOfBoxesFailsInsteadOfHanging) {
+  Main.show();
+  // One box where two are waited for.
+  EXPECT_NONFATAL_FAILURE(Run([&] { Dialogs.ErrorBox("Device read error"); }, 2, 100), "Device read error");
+  EXPECT_TRUE(ShownBoxes().empty());
+  // One more box after the one waited for was answered.
+  const auto RaiseTwo = [&] {
+    Dialogs.ErrorBox("Device read error");
+    Dialogs.ErrorBox("Communications failed");
+  };
+  EXPECT_NONFATAL_FAILURE(Run(RaiseTwo, 1, 100), "Communications failed");
+  EXPECT_TRUE(ShownBoxes().empty());
+}
